The undistortion tests judge the map construction almost entirely by the finished map. Undistorting points, finding the inner and outer rectangles and computing the raw coordinates of each corrected pixel are never checked on their own, so a wrong coefficient or a broken step shows up only as some misplaced pixels, with no hint of the cause. Please check these steps directly against values that can be worked out by hand, check that the built map agrees with its steps, and pin the rounding rule at its exact lower limit. Existing checks must stay.

The map construction is a chain: a camera matrix and distortion coefficients give a new camera matrix and a valid region, those give raw coordinates for each corrected pixel, and the coordinates become index entries. The internal header declares every link of that chain and says outright that the steps are reachable for tests. Of those steps, the present tests call only get_optimal_new_mtx and len_map_index directly. undistor_points, get_undistort_rectangle and init_undistort_rectify_map run only as part of something larger.

That matters because the end of the chain is coarse. An index entry is a nearest pixel, so an error of a few tenths of a pixel changes some entries and leaves others alone. If the k2 and k3 coefficients were swapped, a failing whole-map check would name a corrected pixel, and the reader would have to work backwards through four functions. A direct check of the step that uses the coefficients names the cause at once.

I want expected values that a reviewer can verify with pencil and paper, not numbers captured from a run. The pinhole camera is ideal for this: a focal length of 200 and a principal point of (160, 120) make raw pixel (260, 220) exactly (0.5, 0.5) in normalised coordinates, and raw pixel (0, 0) exactly (-0.8, -0.6). With an output matrix of focal lengths 100 and 80 and centre (50, 40), the same two points must land on (100, 80) and (-30, -8). Using different focal lengths for the two axes means that a mix-up of x and y cannot go unnoticed.

For the raw coordinate planes I keep the same camera and switch on one radial coefficient at a time. Corrected pixel (260, 120) sits at x = 0.5, so r² is 0.25. With k1 = -0.5 the radial factor is 0.875 and the raw column is 160 + 200 * 0.4375 = 247.5. With k2 = 0.5 the factor is 1.03125 and the column is 263.125, and with k3 = 0.64 it is 1.01 and the column is 261. The diagonal pixel (260, 220) has r² = 0.5, so k1 = -0.5 gives (235, 195), which shows that the radius combines both axes.

I do not write hand values for the tangential coefficients. The public header names p1 and p2 as tangential, but it does not spell out which of them goes with which axis, and I do not want a test to assert a convention that I have only assumed. What I can require is that the two directions agree: taking the raw coordinates that the forward step gives for a corrected pixel and undistorting them must lead back to that pixel. The camera lens probably carries small tangential terms, so this round trip should cover them too.

The round trip needs a bounded area. The inverse is documented as five fixed-point iterations, so it is an approximation, and it gets worse towards the corners of a strong barrel lens. I therefore sample corrected columns 100 to 220 and rows 60 to 180, around the centre of a 320 x 240 image, where the iteration should converge quickly. A tolerance of 0.01 pixel there is loose enough for float storage and the leftover iteration error, yet still far below the half pixel at which an entry changes.

For the rectangles, an undistorted grid is the image itself. Projected with the camera matrix, both the inner and the outer rectangle must be (0, 0, 320, 240). Without a projection they must be (-0.8, -0.6, 1.6, 1.2). The second form is the one that fits the existing expectation for the new focal length, since 319 / 1.6 is 199.375, the same as 200 * 319 / 320.

With real distortion I have no simple closed form, so I check the meaning instead. The header defines a 9x9 grid from 0 to the image width and height inclusive, which for this image means steps of 40 columns and 30 rows. I undistort that grid myself and require each of the 81 points to lie within the outer rectangle, and no border point to lie strictly within the inner one. I also ask that the inner rectangle has a positive size, because an empty rectangle would satisfy the border condition trivially.

undistor_points also promises that source and destination may be the same array. That is easy to break by writing x before y has been computed from it, and only a distorted lens would reveal such a slip, because without distortion the two axes are independent. So I undistort four points of the camera lens once into a separate array and once in place, and compare them. I use a small tolerance, not exact equality, as the promise concerns the result and not the last bit of a float.

Once the steps are trusted, one more check ties them to the public function. For the pinhole lens and the camera lens I run get_optimal_new_mtx, init_undistort_rectify_map and len_map_index in turn, and expect the same valid region and the same entry for each pixel that vx_calib_len_init_map stores. This is strict equality, because the inputs are the same and the header describes these functions as the steps of that very construction. I start the new matrix as a copy of the camera matrix, so the check does not depend on which elements get_optimal_new_mtx writes.

The entry table has a small gap at the lower limit. It contains -1.2, which still gives index 0, and -1.6, which gives HOLE, but not the value where the answer changes. Under trunc(v + 0.5), -1.5 becomes exactly -1 and has no source, while -1.49 becomes about -0.99 and truncates to 0. With the present cases a comparison that wrongly let -1 through would pass, whereas the new rows catch it on both axes. I also include (3.5, -1.2), which must give 4, so that rounding up in one axis and truncating towards zero in the other are tested together.

The camera matrix is now needed in several tests, and the pinhole test spells it out as nine literals. A helper that builds it from a vx_len_param_t avoids copying the focal lengths and the principal point by hand, and the pinhole test can use it too. For PINHOLE_LENS it gives the same nine values as the literal array, so the assertions that follow there keep their meaning. Returning a std::array lets the helper give the matrix back by value, at the price of one more standard header.

The alternative would be to tighten the whole-map tests, for example by listing more holes and sources per lens. I decide against it: such lists are hard to derive by hand, and they would still not say which step is wrong. Storing a golden map has the same drawback and would also freeze every borderline rounding. Separate step tests are small, and the internal header already exists to allow them.

No library code has to change, and the existing tests keep all their assertions. The new step tests get their own suite name, so a failure there is immediately distinguishable from a failure of the finished map. The comment at the top lists what the tests cover, so it should mention the individual steps as well.

@@ -1,8 +1,9 @@
-// Lens undistortion map: construction on known lenses, the rounding rule of
-// the map entries, parameter checks, the record's lifecycle and applying a map
-// to 16-bit and float images.
+// Lens undistortion map: the construction steps one by one, construction on
+// known lenses, the rounding rule of the map entries, parameter checks, the
+// record's lifecycle and applying a map to 16-bit and float images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,9 @@
 
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// Camera matrix of a lens in row-major order, as the construction steps take it.
+std::array<double, 9> camera_matrix(const vx_len_param_t &p) { return {p.fx, 0, p.cx, 0, p.fy, p.cy, 0, 0, 1}; }
+
 // Owns a built map for the duration of a test.
 struct built_map {
     vx_len_calib_t h{};
@@ -57,10 +61,10 @@
 };
 
 TEST(UndistortMap, PinholeLensWidensViewByOnePixel) {
-    const double cam[9] = {200, 0, 160, 0, 200, 120, 0, 0, 1};
+    const std::array<double, 9> cam = camera_matrix(PINHOLE_LENS);
     double new_cam[9];
     int roi[4];
-    get_optimal_new_mtx(cam, PINHOLE_LENS.dcoeff, 320, 240, new_cam, roi);
+    get_optimal_new_mtx(cam.data(), PINHOLE_LENS.dcoeff, 320, 240, new_cam, roi);
     EXPECT_NEAR(new_cam[0], 200.0 * 319 / 320, 1e-4);
     EXPECT_NEAR(new_cam[4], 200.0 * 239 / 240, 1e-4);
     EXPECT_NEAR(new_cam[2], 159.5, 1e-4);
@@ -94,6 +98,75 @@
         }
     }
     EXPECT_EQ(m.at(318, 238), 239u * 320 + 319);
+}
+
+TEST(UndistortSteps, PointsWithoutDistortionFollowTheMatrices) {
+    const std::array<double, 9> cam = camera_matrix(PINHOLE_LENS);
+    const double proj[9] = {100, 0, 50, 0, 80, 40, 0, 0, 1};
+    const float raw[6] = {160, 120, 260, 220, 0, 0};
+    const float normalised[6] = {0, 0, 0.5f, 0.5f, -0.8f, -0.6f};
+    const float projected[6] = {50, 40, 100, 80, -30, -8};
+
+    float dst[6];
+    undistor_points(raw, dst, 3, cam.data(), PINHOLE_LENS.dcoeff, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(dst[i], normalised[i], 1e-5) << i;
+    undistor_points(raw, dst, 3, cam.data(), PINHOLE_LENS.dcoeff, proj);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(dst[i], projected[i], 1e-3) << i;
+}
+
+TEST(UndistortSteps, PointsMayBeUndistortedInPlace) {
+    const std::array<double, 9> cam = camera_matrix(DEFAULT_LENS);
+    const std::vector<float> raw = {0, 0, 160, 120, 319, 239, 40, 200};
+    std::vector<float> separate(raw.size());
+    std::vector<float> in_place = raw;
+    undistor_points(raw.data(), separate.data(), 4, cam.data(), DEFAULT_LENS.dcoeff, cam.data());
+    undistor_points(in_place.data(), in_place.data(), 4, cam.data(), DEFAULT_LENS.dcoeff, cam.data());
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(in_place[i], separate[i], 1e-3) << i;
+}
+
+TEST(UndistortSteps, RectanglesOfPinholeLensAreTheWholeImage) {
+    const std::array<double, 9> cam = camera_matrix(PINHOLE_LENS);
+    vx_rect_f inner, outer;
+    get_undistort_rectangle(cam.data(), PINHOLE_LENS.dcoeff, cam.data(), 320, 240, &inner, &outer);
+    for (const vx_rect_f &r : {inner, outer}) {
+        EXPECT_NEAR(r.x, 0, 1e-3);
+        EXPECT_NEAR(r.y, 0, 1e-3);
+        EXPECT_NEAR(r.width, 320, 1e-3);
+        EXPECT_NEAR(r.height, 240, 1e-3);
+    }
+    // Without a projection: normalised camera coordinates.
+    get_undistort_rectangle(cam.data(), PINHOLE_LENS.dcoeff, nullptr, 320, 240, &inner, &outer);
+    for (const vx_rect_f &r : {inner, outer}) {
+        EXPECT_NEAR(r.x, -0.8, 1e-5);
+        EXPECT_NEAR(r.y, -0.6, 1e-5);
+        EXPECT_NEAR(r.width, 1.6, 1e-5);
+        EXPECT_NEAR(r.height, 1.2, 1e-5);
+    }
+}
+
+TEST(UndistortSteps, RectanglesBoundTheUndistortedGrid) {
+    constexpr float eps = 0.01f;
+    const std::array<double, 9> cam = camera_matrix(DEFAULT_LENS);
+    vx_rect_f inner, outer;
+    get_undistort_rectangle(cam.data(), DEFAULT_LENS.dcoeff, cam.data(), 320, 240, &inner, &outer);
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+
+    std::vector<float> grid;
+    for (int i = 0; i < 81; ++i) {
+        grid.push_back(i % 9 * 40.0f);
+        grid.push_back(i / 9 * 30.0f);
+    }
+    undistor_points(grid.data(), grid.data(), 81, cam.data(), DEFAULT_LENS.dcoeff, cam.data());
+    for (int i = 0; i < 81; ++i) {
+        const float x = grid[2 * i], y = grid[2 * i + 1];
+        EXPECT_TRUE(x >= outer.x - eps && x <= outer.x + outer.width + eps) << "point " << i << " x " << x;
+        EXPECT_TRUE(y >= outer.y - eps && y <= outer.y + outer.height + eps) << "point " << i << " y " << y;
+        const bool border = i % 9 % 8 == 0 || i / 9 % 8 == 0;
+        const bool in_inner = x > inner.x + eps && x < inner.x + inner.width - eps && y > inner.y + eps &&
+                              y < inner.y + inner.height - eps;
+        EXPECT_FALSE(border && in_inner) << "point " << i << " at " << x << "," << y;
+    }
 }
 
 struct barrel_case {
@@ -160,6 +233,49 @@
     }
 }
 
+struct radial_case {
+    const char *name;
+    double dcoeff[5];
+    int u, v;            // corrected pixel
+    float raw_x, raw_y;  // raw coordinates it shows
+};
+
+// Focal length 200 and centre (160, 120): 100 pixels off centre is 0.5.
+TEST(UndistortSteps, RectifyMapAppliesEachRadialCoefficient) {
+    const radial_case cases[] = {
+        {"no distortion", {0, 0, 0, 0, 0}, 260, 220, 260, 220},
+        {"principal point", {-0.5, 0.5, 0, 0, 0.64}, 160, 120, 160, 120},
+        {"k1 along x", {-0.5, 0, 0, 0, 0}, 260, 120, 247.5f, 120},
+        {"k1 along y", {-0.5, 0, 0, 0, 0}, 160, 220, 160, 207.5f},
+        {"k1 on the diagonal", {-0.5, 0, 0, 0, 0}, 260, 220, 235, 195},
+        {"k2", {0, 0.5, 0, 0, 0}, 260, 120, 263.125f, 120},
+        {"k3", {0, 0, 0, 0, 0.64}, 260, 120, 261, 120},
+    };
+    const std::array<double, 9> cam = camera_matrix(PINHOLE_LENS);
+    std::vector<float> map_x(320 * 240), map_y(320 * 240);
+    for (const radial_case &c : cases) {
+        init_undistort_rectify_map(cam.data(), c.dcoeff, cam.data(), 320, 240, map_x.data(), map_y.data());
+        EXPECT_NEAR(map_x[c.v * 320 + c.u], c.raw_x, 1e-3) << c.name;
+        EXPECT_NEAR(map_y[c.v * 320 + c.u], c.raw_y, 1e-3) << c.name;
+    }
+}
+
+// Around the centre the five iterations converge, so undistorting the raw
+// coordinates of a corrected pixel leads back to that pixel.
+TEST(UndistortSteps, PointsInvertTheRectifyMap) {
+    const std::array<double, 9> cam = camera_matrix(DEFAULT_LENS);
+    std::vector<float> map_x(320 * 240), map_y(320 * 240);
+    init_undistort_rectify_map(cam.data(), DEFAULT_LENS.dcoeff, cam.data(), 320, 240, map_x.data(), map_y.data());
+    for (int v = 60; v <= 180; v += 20) {
+        for (int u = 100; u <= 220; u += 20) {
+            float p[2] = {map_x[v * 320 + u], map_y[v * 320 + u]};
+            undistor_points(p, p, 1, cam.data(), DEFAULT_LENS.dcoeff, cam.data());
+            EXPECT_NEAR(p[0], u, 0.01) << u << "," << v;
+            EXPECT_NEAR(p[1], v, 0.01) << u << "," << v;
+        }
+    }
+}
+
 struct index_case {
     float mx, my;
     uint32_t expected;
@@ -174,9 +290,28 @@
         {2.5f, 1.5f, 23},   {2.49f, 1.49f, 12},   {9.49f, 4.49f, 49},  {9.5f, 0.0f, HOLE},
         {0.0f, 4.5f, HOLE}, {1e30f, 0.0f, HOLE},  {-1e30f, 0.0f, HOLE}, {inf, 0.0f, HOLE},
         {0.0f, -inf, HOLE}, {nan, 0.0f, HOLE},    {0.0f, nan, HOLE},
+        // The lower limit itself, and both axes rounding at once.
+        {-1.5f, 0.0f, HOLE}, {0.0f, -1.5f, HOLE}, {-1.49f, -1.49f, 0}, {3.5f, -1.2f, 4},
     };
     for (const index_case &c : cases)
         EXPECT_EQ(len_map_index(c.mx, c.my, 10, 5), c.expected) << c.mx << "," << c.my;
+}
+
+TEST(UndistortMap, BuiltMapIsTheStepsInSequence) {
+    for (const vx_len_param_t &p : {PINHOLE_LENS, DEFAULT_LENS}) {
+        const std::array<double, 9> cam = camera_matrix(p);
+        std::array<double, 9> new_cam = cam;
+        int roi[4];
+        get_optimal_new_mtx(cam.data(), p.dcoeff, p.img_w, p.img_h, new_cam.data(), roi);
+        std::vector<float> map_x(p.img_w * p.img_h), map_y(p.img_w * p.img_h);
+        init_undistort_rectify_map(cam.data(), p.dcoeff, new_cam.data(), p.img_w, p.img_h, map_x.data(), map_y.data());
+
+        built_map m(p);
+        ASSERT_EQ(m.ret, p.img_w * p.img_h);
+        EXPECT_EQ(std::vector<int>(m.h.roi, m.h.roi + 4), std::vector<int>(roi, roi + 4));
+        for (int i = 0; i < m.h.mapsz; ++i)
+            ASSERT_EQ(m.h.mapi[i], len_map_index(map_x[i], map_y[i], p.img_w, p.img_h)) << i;
+    }
 }
 
 struct bad_lens_case {
